The menu screen is now constructed with a shared `CMenuScreenHooks`, and the root header promises `InstallMenuScreenFeatures(CMenuScreenHooks&)`. The wiring still implements the features as methods of `CMenuScreenFeatures` and passes such an object to the view, so the two sides do not fit together and the promised function has no definition.

Please make the wiring provide every menu feature and pop-up command through the hooks, and have `BuiltScreens` give the menu screen hooks filled that way. Each feature must do what it does now, and a command id present in several tables must still resolve to the same handler.

The wiring code and the menu screen currently disagree about how features are handed over. `CMilvaneView` takes a `std::shared_ptr<CMenuScreenHooks>`, a struct of `std::function` members plus a map of commands keyed by id. The present `BuiltScreens` passes `std::make_shared<CMenuScreenFeatures>()` instead, and the two pointer types do not convert into each other.

The root header shows the same gap from its side. It declares `InstallMenuScreenFeatures(CMenuScreenHooks& menu)` and `BuiltScreens()`, and it declares no `CMenuScreenFeatures`. The method definitions here therefore have no class to belong to, while the function that the header announces is missing. The repair belongs in this code, because the header and the view already agree with each other.

One alternative is to keep a features object and write an adapter that fills the hooks from its methods. That would need a class declaration and would leave two descriptions of the same thing, with every feature passing through one more forwarding layer. The methods hold no state, so nothing is gained by keeping an object. I fill the hooks directly in `InstallMenuScreenFeatures`.

Most features are a single forwarding call, and short lambdas express those well. `addCustomer` passes the view, the address of its document and the input type to `RunMenuAddCustomer`. `analysis` calls `RunSorunaSheet` with `false` as its third argument, as the method does now. `fillGallery`, `formListChanged` and `openForm` already match the signatures of `FillFormGallery`, `RefillUserFormGallery` and `OpenGallerySelection`, so I assign those functions without any wrapper.

Three features carry an explanation or a decision worth keeping next to its code: the menu extraction, the history extraction and the user form count. I turn them into free functions in the unnamed namespace and leave their bodies alone. The closing of that namespace therefore moves below them, so that none of these helpers gets external linkage.

The menu extraction needs particular care, because its mode depends on the registry at the moment of the call. With `SCREEN_RIREKI_LIST` registered in the frame, it passes `kExtractAny` to `RunExtractDialog`; without it, it passes `kExtractCustomers`. `ExtractFromMenu` still asks `view.Frame().Screens()` on each call. If the mode were computed while the hooks are being installed, it would be fixed before the history screen is even registered, because the menu screen is set up first in `BuiltScreens`.

The commands need a different shape. Today `HasCommand` and `RunCommand` both go through `FindCommand`, which searches three tables in order: `kCommands`, then the maintenance table, then the form gallery table. The hooks want a map, so `AddCommands` walks the same three tables in the same order and puts each `id` and `run` pair into `menu.commands`. The function pointer in `run` converts to the map's `std::function<void(CMilvaneView&)>` without an extra lambda.

The choice of `emplace` matters here. `FindCommand` returns the first match, so an id occurring in both `kCommands` and the maintenance table resolves to the handler in `kCommands`. `emplace` leaves an existing entry untouched, which gives the same result when the tables are visited in that order. Assigning through `commands[id]` would let the last table win and would silently reverse the precedence. It also follows that a command already present in the hooks before the call is kept, whereas the other hooks are overwritten; `BuiltScreens` starts from an empty struct, so this makes no difference there.

Take `ID_FORM_BACKUP`, which is 32782, as an example. Under the present logic `HasCommand(32782)` finds the entry in `kCommands` and gives true, and `RunCommand` calls `RunFormBackup` with the numbers of the user forms. Under the new code `menu.commands` has an entry for 32782 that calls the same lambda. For an id in none of the tables, say -1, `FindCommand` gives `nullptr` and `RunCommand` does nothing; in the new code the map simply has no such key, and the hooks contract says that a command without a hook is disabled.

The history extraction is a second case worth checking by value. The method returns true only when `RunExtractDialog` returns 2, so results of 0 and 1 both give false. `ExtractForHistoryList` keeps that comparison, and the hook's type is `bool(CMilvaneView&)`, so the view receives the same answer as before.

`loadFormData` has no counterpart among the methods in this code. The features interface answers true by default for that step, and false stands for a failure message about form information. I set the hook to a lambda that returns true, so the step keeps succeeding explicitly. Leaving the hook empty would make the outcome depend on how the view treats an empty `loadFormData`, which I would have to check separately.

In `BuiltScreens` I create the hooks once, fill them, and let the factory lambda capture the shared pointer. At present each creation of the menu screen makes its own features object. The view's header allows hooks to be shared by the menu screens of a run, and the functions I install keep no state, so rebuilding the command map on every return to the menu would be wasted work. The noticeable consequence is that code which replaces a hook through one view's `Hooks()` also affects later menu screens made from the same registry. A separate call to `BuiltScreens` still gets separate hooks.

Two smaller things follow. The overview comment at the top describes the methods and the command search, so it has to describe the hooks instead. The command table uses `CMenuCommand`, which `app/ui/MenuScreenFeatures.h` declares, and the root header does not include that header. I include it directly, so that the type does not depend on which feature header happens to bring it in.

A test should call `InstallMenuScreenFeatures` on an empty `CMenuScreenHooks` and check that every function member is set, that `commands` contains `ID_FORM_BACKUP` along with the ids from `MaintenanceCommands()` and `FormGalleryCommands()`, and that an unknown id such as -1 is absent. It could also compare `userFormCount` with the size of `ReadUserForms` for an installation folder that has a few forms. The callers that construct `CMainFrame` with `BuiltScreens()` need no change, because its signature and the set of registered screens remain the same.

@@ -1,9 +1,9 @@
 /*
- * Connects the menu screen to the other features. A table of pop-up command handlers serves
- * HasCommand and RunCommand; it is searched together with the maintenance and form-gallery tables.
- * The CMenuScreenFeatures methods each forward to one feature's function, passing the view and its
- * document. BuiltScreens registers the menu screen with a new features object, and lets the
- * customer, history and DM list views register their own screens.
+ * Connects the menu screen to the other features. InstallMenuScreenFeatures fills the menu
+ * screen's hooks, most of which forward to one feature's function. The pop-up commands among them
+ * come from the table in this file and from the maintenance and form-gallery tables. BuiltScreens
+ * registers the menu screen with one set of filled hooks, and lets the customer, history and DM
+ * list views register their own screens.
  */
 #include "root/Wiring.h"
 
@@ -15,6 +15,7 @@
 #include "app/CommandIds.h"
 #include "app/MilvaneDoc.h"
 #include "app/ui/MainFrame.h"
+#include "app/ui/MenuScreenFeatures.h"
 #include "app/ui/MilvaneView.h"
 #include "customers/ComboData.h"
 #include "customers/PreExtraction.h"
@@ -69,68 +70,70 @@
     {ID_FORM_BACKUP, [](CMilvaneView& view) { RunFormBackup(view, UserFormNumbers(view.Document())); }},
 };
 
-const CMenuCommand* FindCommand(int id) {
-    // The tables are searched in order: this file's commands, then maintenance, then the form
-    // gallery. An id found in several tables resolves to the first match, and an id in none gives
-    // nullptr.
+// Adds the pop-up commands of every table to the menu screen's hooks.
+void AddCommands(CMenuScreenHooks& menu) {
+    // The tables are taken in order: this file's commands, then maintenance, then the form
+    // gallery. emplace keeps an entry that is already there, so an id found in several tables
+    // resolves to the first match.
     for (std::span<const CMenuCommand> table : {std::span<const CMenuCommand>(kCommands), MaintenanceCommands(),
                                                 FormGalleryCommands()})
-        if (const CMenuCommand* command = FindMenuCommand(table, id)) return command;
-    return nullptr;
+        for (const CMenuCommand& command : table) menu.commands.emplace(command.id, command.run);
 }
 
-}  // namespace
-
-void CMenuScreenFeatures::AddCustomer(CMilvaneView& view, int inputType) {
-    RunMenuAddCustomer(&view, &view.Document(), inputType);
-}
-
-int CMenuScreenFeatures::Analysis(CMilvaneView& view) { return RunSorunaSheet(&view, &view.Document(), false); }
-
 // The menu screen's extraction: a history result needs the history screen.
-int CMenuScreenFeatures::Extraction(CMilvaneView& view) {
+int ExtractFromMenu(CMilvaneView& view) {
     // Offers extraction of any kind only when the history screen is registered; otherwise
     // extraction is limited to customers.
     const int mode = view.Frame().Screens().IsRegistered(SCREEN_RIREKI_LIST) ? kExtractAny : kExtractCustomers;
     return RunExtractDialog(&view, view.Document(), mode);
 }
 
-bool CMenuScreenFeatures::ExtractHistory(CMilvaneView& view) {
+// The extraction behind the menu screen's way to the history list.
+bool ExtractForHistoryList(CMilvaneView& view) {
     // The result is true only when the dialog returns 2; every other result is false.
     return RunExtractDialog(&view, view.Document(), kExtractRireki, 1) == 2;
 }
 
-// Fills the document's RirekiList with the keys from the database and returns the database's
-// result.
-int CMenuScreenFeatures::LoadAllHistory(CMilvaneDoc& doc) { return doc.Database().GetRirekiKeys(doc.RirekiList); }
-
-void CMenuScreenFeatures::FillGallery(CMilvaneView& view) { FillFormGallery(view); }
-
-void CMenuScreenFeatures::FormListChanged(CMilvaneView& view) { RefillUserFormGallery(view); }
-
-void CMenuScreenFeatures::OpenForm(CMilvaneView& view) { OpenGallerySelection(view); }
-
-// Checks the data folder, the same folder that ID_PRE_EXTRACT_CLEAR passes to RemovePreExtraction.
-bool CMenuScreenFeatures::HasPreExtraction(CMilvaneDoc& doc) { return Exists(doc.DataDir); }
-
-int CMenuScreenFeatures::UserFormCount(CMilvaneDoc& doc) {
+int UserFormCount(CMilvaneDoc& doc) {
     // The user form list is read again on every call, and its size is narrowed to int.
     return static_cast<int>(ReadUserForms(doc.InstallDir()).size());
 }
 
-bool CMenuScreenFeatures::HasCommand(int id) const { return FindCommand(id) != nullptr; }
+}  // namespace
 
-void CMenuScreenFeatures::RunCommand(int id, CMilvaneView& view) {
-    // An unknown id does nothing; HasCommand lets callers check for it first.
-    if (const CMenuCommand* command = FindCommand(id)) command->run(view);
+void InstallMenuScreenFeatures(CMenuScreenHooks& menu) {
+    // The buttons of the menu screen.
+    menu.addCustomer = [](CMilvaneView& view, int inputType) {
+        RunMenuAddCustomer(&view, &view.Document(), inputType);
+    };
+    menu.analysis = [](CMilvaneView& view) { return RunSorunaSheet(&view, &view.Document(), false); };
+    menu.extraction = ExtractFromMenu;
+    menu.extractHistory = ExtractForHistoryList;
+    // Fills the document's RirekiList with the keys from the database and returns the database's
+    // result.
+    menu.loadAllHistory = [](CMilvaneDoc& doc) { return doc.Database().GetRirekiKeys(doc.RirekiList); };
+
+    // The form gallery. No form data is read ahead of it here, so that step always succeeds.
+    menu.loadFormData = [](CMilvaneView&) { return true; };
+    menu.fillGallery = FillFormGallery;
+    menu.formListChanged = RefillUserFormGallery;
+    menu.openForm = OpenGallerySelection;
+
+    // The pop-ups: their enabling rules and commands. The pre-extraction is looked for in the data
+    // folder, the same folder that ID_PRE_EXTRACT_CLEAR passes to RemovePreExtraction.
+    menu.hasPreExtraction = [](CMilvaneDoc& doc) { return Exists(doc.DataDir); };
+    menu.userFormCount = UserFormCount;
+    AddCommands(menu);
 }
 
 CScreenRegistry BuiltScreens() {
     CScreenRegistry screens;
-    // Each creation of the menu screen gets its own features object through a shared pointer, and
-    // the int argument is ignored. The view is returned as a raw pointer allocated with new.
-    screens.Register(SCREEN_MENU, [](CMilvaneDoc& doc, CMainFrame& frame, int) -> CScreenView* {
-        return new CMilvaneView(doc, frame, std::make_shared<CMenuScreenFeatures>());
+    // The menu screens created from this registry share one set of hooks, and the int argument is
+    // ignored. The view is returned as a raw pointer allocated with new.
+    const auto hooks = std::make_shared<CMenuScreenHooks>();
+    InstallMenuScreenFeatures(*hooks);
+    screens.Register(SCREEN_MENU, [hooks](CMilvaneDoc& doc, CMainFrame& frame, int) -> CScreenView* {
+        return new CMilvaneView(doc, frame, hooks);
     });
     CKokyakuView::Register(screens);  // screens 1 to 3
     CRirekiView::Register(screens);   // screen 4
